The thermal tests leave most of the pressure scale unproven where it is read from files. The fixture has only a passive and a critical trip point, and the passive one is never reached on its own. Active and hot trip points, the trapping level, a second zone with trip points and a second processor package do not appear at all. Please cover these, along with a machine that has only one kind of source, trip points changed after launch, and zones without trip points. Existing checks must stay. A mistake here would misreport how hot the machine is.

The present thermal test does two jobs in one body. It first calls `zoneLevel` with a hand-made list of `TripPoint` values, then builds a folder tree and reads it through `ThermalSignals`. The first half knows levels but not the kernel's words for them. The second half is the only place where a text such as `passive` has to become a `ThermalPressure`, so that is where a wrong mapping would do its damage.

The tree in that second half has one zone with trip points: passive at 95000 and critical at 105000. The zone starts at 45000 and later jumps to 106000. At 45000 neither trip is reached, and at 106000 both are, so critical decides. The passive trip therefore never determines a result. The one heavy reading in the test comes from the throttle count going from 4 to 5, not from a temperature.

A concrete mistake shows the gap. Suppose the reader took `passive` for moderate. At 45000 the answer is still nominal, after the throttle count rises it is still heavy, and at 106000 it is still sleeping, so the present checks all pass. With a reading taken at exactly 90000 against a passive trip at 90000, the expected heavy would come back as moderate and the check would fail.

The types `active` and `hot` are missing from the tree altogether, and trapping is missing from the `zoneLevel` list as well. The header of the thermal readers is explicit about all four types: active is moderate, passive is heavy, hot is trapping and critical is sleeping. I can rest the new expectations on that contract without guessing at the implementation.

I want one test that walks a single zone through the whole scale. It has all four trip types and no throttle counter, so nothing but the temperature can move the level. The temperatures are 45000, 60000, 90000, 100000 and 105000, giving nominal, moderate, heavy, trapping and sleeping, and then 45000 again to show that the level falls back. Using the exact trip values also checks that a trip counts as reached at its own temperature. The same loop compares `last()` with each fresh reading, and before the first read `last()` has to be empty.

In that zone I list the critical trip first and the active one last. The `zoneLevel` list runs the other way, from 60000 upwards, so both listing orders get exercised. If a reader kept the last trip it found reached instead of the worst one, the zone at 105000 would come out as moderate.

The `zoneLevel` checks deserve sharper edges too. Adding a trapping trip at 100000 leaves the existing expectations for 40000, 60000, 95000 and 110000 untouched. I add 59999, which must still be nominal, and 104999, which must still be trapping. I also add a list where the fan trip at 95000 lies above the passive trip at 85000. At 96000 both are reached, and the worst level is heavy even though the moderate trip has the higher temperature. The comment beside these checks says the highest trip decides, which is wrong for such a list, so it has to say the worst one.

The name `WorstTripReachedAcrossZones` promises more than the body delivers, because the second zone has a temperature and no trip points. A separate test with two zones that both have trips fixes that. Zone 0 is cool and zone 1 is past its active trip, so the answer is moderate. Then zone 0 goes past its passive trip at 95000 and the answer becomes heavy, and when zone 0 cools down it is moderate again. Each zone is the deciding one in turn, so the result cannot depend on which folder is visited first.

The throttle counters have a similar blind spot, since both processors in the fixture carry package 0. The reader is documented to keep one counter per processor package, and a reader that kept only the first package would pass today. I put processor 0 in package 0 and processor 1 in package 1, with counts 4 and 7 and no thermal zones. The first read is nominal, raising the second count to 8 gives heavy, an unchanged read gives nominal, and raising the first count to 5 gives heavy again. This also shows that counters alone are enough of a source.

Both sources can speak at once, and the worse one should win. With a zone at 65000 past an active trip at 60000, the level is moderate. A rise in the throttle count lifts it to heavy for one read, and then it returns to moderate rather than to nominal. If the zone passes its critical trip while the count rises again, I expect sleeping, because throttling must not hide a critical temperature.

The header also says the trip points are read once, and this belongs with the other facts these tests establish by rewriting files between reads. A zone at 80000 with a passive trip at 95000 is nominal. Moving the trip to 70000 in the file must leave the running reader at nominal, while a newly made `ThermalSignals` on the same tree must report heavy. The second check matters, because it proves that the rewritten file is valid. The comment at the top of the file lists what depends on earlier reads, so it should mention the trip points as well.

The last case is a zone that has a temperature but no trip points, on a machine without throttle counters. The header says this gives nothing, which is different from nominal. I use 95000 so that a reader inventing its own limits would stand out. It sits beside the existing test for a machine without any source, and that test stays as it is.

Writing out every path for these trees would bury the numbers that matter. The battery tests already use small functions such as `writeLaptop` for this, so I follow that pattern with one helper for a zone and one for a throttle count. Calling the zone helper without trips rewrites only `temp` and leaves the trip files alone, which is what the temperature steps need. I considered keeping everything in one long test, but the throttle baseline moves with every `read()`, so separate trees keep the cases from influencing each other.

I split the old test in two and keep all of its checks, with the fixture values unchanged. I leave out the `ThermalState` for heavy and trapping, because the header does not spell out that mapping and I would be guessing. Counters that go backwards are left out for the same reason. The program itself needs no change. The new expectations follow from its documented behaviour, though the suite still has to be run to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks battery readings and thermal levels against small trees laid out like Linux's sys folder,
  * and the power saver switch against a callable that names the profile. Tests rewrite files
  * between reads to tell what is read afresh from what depends on earlier reads: the power source,
- * the list of supplies and the throttle counts. The number and order of read() calls therefore
- * matter, and an extra call in the middle can change what later lines must expect.
+ * the list of supplies, the thermal trip points and the throttle counts. The number and order of
+ * read() calls therefore matter, and an extra call in the middle can change what later lines must
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
               {"sys/class/power_supply/hidpp_battery_0/type", "Battery\n"},
               {"sys/class/power_supply/hidpp_battery_0/scope", "Device\n"}});
   writeBattery(tree, "BAT0", status, 1500000, 36000000);
+}
+
+// A trip point as the kernel lists it: its type in the kernel's word, and its temperature.
+struct ZoneTrip {
+  std::string type;
+  std::int64_t milliCelsius;
+};
+
+// A thermal zone at `milliCelsius`. Without `trips` just the temperature is written, which the
+// tests use to warm or cool a zone whose trip points are already there.
+void writeZone(FixtureTree& tree, int zone, std::int64_t milliCelsius,
+               const std::vector<ZoneTrip>& trips = {}) {
+  const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(zone) + "/";
+  tree.write(folder + "temp", std::to_string(milliCelsius) + "\n");
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    const std::string trip = folder + "trip_point_" + std::to_string(i);
+    tree.write({{trip + "_type", trips[i].type + "\n"},
+                {trip + "_temp", std::to_string(trips[i].milliCelsius) + "\n"}});
+  }
+}
+
+// The throttle count that processor `cpu` shows for its package.
+void writeThrottleCount(FixtureTree& tree, int cpu, int package, std::int64_t count) {
+  const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+  tree.write({{folder + "thermal_throttle/package_throttle_count", std::to_string(count) + "\n"},
+              {folder + "topology/physical_package_id", std::to_string(package) + "\n"}});
 }
 
 TEST(BatteryReaderTest, LaptopOnBatteryDrainsWithComputedTimeLeft) {
@@ -161,51 +188,138 @@
   EXPECT_TRUE(reader.hasBattery());
 }
 
-TEST(ThermalSignalsTest, WorstTripReachedAcrossZones) {
+TEST(ThermalSignalsTest, ZoneLevelIsTheWorstTripReached) {
   const std::vector<TripPoint> trips{{60000, ThermalPressure::moderate},
                                      {90000, ThermalPressure::heavy},
+                                     {100000, ThermalPressure::trapping},
                                      {105000, ThermalPressure::sleeping}};
   // Temperatures are in thousandths of a degree. A trip counts as reached at its exact value, and
-  // the highest one reached decides: 95000 is past both 60000 and 90000, so it is heavy.
+  // the worst one reached decides: 95000 is past both 60000 and 90000, so it is heavy.
   EXPECT_EQ(zoneLevel(40000, trips), ThermalPressure::nominal);
+  EXPECT_EQ(zoneLevel(59999, trips), ThermalPressure::nominal);
   EXPECT_EQ(zoneLevel(60000, trips), ThermalPressure::moderate);
   EXPECT_EQ(zoneLevel(95000, trips), ThermalPressure::heavy);
+  EXPECT_EQ(zoneLevel(104999, trips), ThermalPressure::trapping);
   EXPECT_EQ(zoneLevel(110000, trips), ThermalPressure::sleeping);
 
-  FixtureTree tree;
-  tree.write({{"sys/class/thermal/thermal_zone0/temp", "45000\n"},
-              {"sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n"},
-              {"sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n"},
-              {"sys/class/thermal/thermal_zone0/trip_point_1_type", "critical\n"},
-              {"sys/class/thermal/thermal_zone0/trip_point_1_temp", "105000\n"},
-              {"sys/class/thermal/thermal_zone1/temp", "30000\n"},  // no trip points
-              {"sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "4\n"},
-              {"sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n"},
-              {"sys/devices/system/cpu/cpu1/thermal_throttle/package_throttle_count", "4\n"},
-              {"sys/devices/system/cpu/cpu1/topology/physical_package_id", "0\n"}});
+  // A fan that starts above the passive trip does not bring the level back down.
+  const std::vector<TripPoint> lateFan{{85000, ThermalPressure::heavy},
+                                       {95000, ThermalPressure::moderate}};
+  EXPECT_EQ(zoneLevel(96000, lateFan), ThermalPressure::heavy);
+}
+
+TEST(ThermalSignalsTest, ThrottlingIsHeavyForOneRead) {
+  FixtureTree tree;
+  writeZone(tree, 0, 45000, {{"passive", 95000}, {"critical", 105000}});
+  writeZone(tree, 1, 30000);  // no trip points
+  writeThrottleCount(tree, 0, 0, 4);
+  writeThrottleCount(tree, 1, 0, 4);
   ThermalSignals signals(tree.root());
   // The throttle counts already stand at 4, but the first read just records them: what matters is
   // growth since the previous read, not the total.
   EXPECT_EQ(signals.read(), ThermalPressure::nominal);
-  tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "5\n");
+  writeThrottleCount(tree, 0, 0, 5);
   EXPECT_EQ(signals.read(), ThermalPressure::heavy);  // the processor throttled meanwhile
   // The count stays at 5, so nothing was throttled since the last read and the level falls back.
   EXPECT_EQ(signals.read(), ThermalPressure::nominal);
   // 106000 is past the critical trip at 105000. last() then returns the same level without another
   // read.
-  tree.write("sys/class/thermal/thermal_zone0/temp", "106000\n");
+  writeZone(tree, 0, 106000);
   EXPECT_EQ(signals.read(), ThermalPressure::sleeping);
   EXPECT_EQ(signals.last(), ThermalPressure::sleeping);
   EXPECT_EQ(thermalStateFor(ThermalPressure::sleeping), ThermalState::critical);
   EXPECT_EQ(thermalStateFor(ThermalPressure::moderate), ThermalState::fair);
 }
 
+TEST(ThermalSignalsTest, EachTripTypeGivesItsLevel) {
+  FixtureTree tree;
+  // There is no throttle counter, so the temperature alone moves the level. The worst trip comes
+  // first in the list, so the last one reached is not the one that decides.
+  writeZone(tree, 0, 45000,
+            {{"critical", 105000}, {"hot", 100000}, {"passive", 90000}, {"active", 60000}});
+  ThermalSignals signals(tree.root());
+  EXPECT_EQ(signals.last(), std::nullopt);  // nothing read yet
+  const struct {
+    std::int64_t milliCelsius;
+    ThermalPressure level;
+  } cases[] = {{45000, ThermalPressure::nominal},   {60000, ThermalPressure::moderate},
+               {90000, ThermalPressure::heavy},     {100000, ThermalPressure::trapping},
+               {105000, ThermalPressure::sleeping}, {45000, ThermalPressure::nominal}};
+  for (const auto& c : cases) {
+    writeZone(tree, 0, c.milliCelsius);
+    EXPECT_EQ(signals.read(), c.level) << c.milliCelsius;
+    EXPECT_EQ(signals.last(), c.level) << c.milliCelsius;
+  }
+}
+
+TEST(ThermalSignalsTest, WorstZoneDecides) {
+  FixtureTree tree;
+  writeZone(tree, 0, 50000, {{"passive", 95000}});
+  writeZone(tree, 1, 70000, {{"active", 60000}});
+  ThermalSignals signals(tree.root());
+  // Each zone is the worst in turn, so the order in which they are listed cannot matter.
+  EXPECT_EQ(signals.read(), ThermalPressure::moderate);
+  writeZone(tree, 0, 96000);
+  EXPECT_EQ(signals.read(), ThermalPressure::heavy);
+  writeZone(tree, 0, 50000);
+  EXPECT_EQ(signals.read(), ThermalPressure::moderate);
+}
+
+TEST(ThermalSignalsTest, TripPointsAreReadOnce) {
+  FixtureTree tree;
+  writeZone(tree, 0, 80000, {{"passive", 95000}});
+  ThermalSignals signals(tree.root());
+  EXPECT_EQ(signals.read(), ThermalPressure::nominal);
+  // The trip moves below the temperature, but only a new reader sees it there.
+  writeZone(tree, 0, 80000, {{"passive", 70000}});
+  EXPECT_EQ(signals.read(), ThermalPressure::nominal);
+  EXPECT_EQ(ThermalSignals(tree.root()).read(), ThermalPressure::heavy);
+}
+
+// Two processors in packages of their own, and no thermal zone: the counters are enough.
+TEST(ThermalSignalsTest, ThrottlingOfEitherPackageCounts) {
+  FixtureTree tree;
+  writeThrottleCount(tree, 0, 0, 4);
+  writeThrottleCount(tree, 1, 1, 7);
+  ThermalSignals signals(tree.root());
+  EXPECT_EQ(signals.read(), ThermalPressure::nominal);
+  writeThrottleCount(tree, 1, 1, 8);
+  EXPECT_EQ(signals.read(), ThermalPressure::heavy);
+  EXPECT_EQ(signals.read(), ThermalPressure::nominal);
+  writeThrottleCount(tree, 0, 0, 5);
+  EXPECT_EQ(signals.read(), ThermalPressure::heavy);
+}
+
+TEST(ThermalSignalsTest, WorseOfTripsAndThrottlingDecides) {
+  FixtureTree tree;
+  writeZone(tree, 0, 65000, {{"active", 60000}, {"critical", 105000}});
+  writeThrottleCount(tree, 0, 0, 4);
+  ThermalSignals signals(tree.root());
+  EXPECT_EQ(signals.read(), ThermalPressure::moderate);
+  writeThrottleCount(tree, 0, 0, 5);
+  EXPECT_EQ(signals.read(), ThermalPressure::heavy);
+  EXPECT_EQ(signals.read(), ThermalPressure::moderate);  // back to the zone's own level
+  // Throttling must not hide a critical temperature.
+  writeZone(tree, 0, 106000);
+  writeThrottleCount(tree, 0, 0, 6);
+  EXPECT_EQ(signals.read(), ThermalPressure::sleeping);
+}
+
 TEST(ThermalSignalsTest, MachineWithoutZonesOrCountersGivesNothing) {
   FixtureTree tree;
   tree.write("sys/devices/system/cpu/present", "0-3\n");
   ThermalSignals signals(tree.root());
   // No source at all gives no value, which differs from nominal: that would claim the machine had
   // been measured and found cool.
+  EXPECT_EQ(signals.read(), std::nullopt);
+  EXPECT_EQ(signals.last(), std::nullopt);
+}
+
+TEST(ThermalSignalsTest, ZoneWithoutTripPointsGivesNothing) {
+  FixtureTree tree;
+  // A temperature alone says nothing about pressure, however high: there is no trip to judge it by.
+  writeZone(tree, 0, 95000);
+  ThermalSignals signals(tree.root());
   EXPECT_EQ(signals.read(), std::nullopt);
   EXPECT_EQ(signals.last(), std::nullopt);
 }
